Mistakes in the show scene's script are hard to trace. A course that rolls by a partial turn, or a flight that reaches the child too late, stops the build with a fixed sentence that names no object, shot or figure. Other mistakes pass silently: a move during the last shot is lost, a phase scripted after a later one wipes that one out, and a last camera that ends before the scene does goes unnoticed. Each of these should be refused with a message that says where the mistake is and gives the figures involved. The present scene must stay the same.

The scene is written by hand: each object has a TCourse, and calls to Turn and Travel say what it does during each shot of the flight. Whoever changes the script gets these numbers wrong sooner or later, and the code is then the only thing that can say so. MakeShowScene takes no arguments, so every failure in it is a mistake in the script, and the message is written for the person who edits that script.

Two checks exist today and both are terse. Travel throws std::logic_error with "rolls must be whole turns", and the timing check throws "the child's camera comes late". Neither gives a figure. Travel cannot even name the object, because a TCourse is built from a shot count and a rest pose and does not know whose course it is. With many objects scripted the same way, the reader has to search all the Travel calls for the bad one.

A wrong shot index fares no better. Turn reads Start.at(I) and Travel reads TurnEnd.at(I), so an index past the end gives std::out_of_range with whatever text the standard library supplies. That text may mention a vector and a size, but it says nothing about an object or a shot.

The silent cases are worse. Travel writes its result from I + 1 onwards, so when I is the last shot its loop body does not run at all. The call returns normally and the move is gone. Whoever wrote it sees an object that stays put and has no hint why, although the mistake is simple: no later shot exists whose start pose could receive the destination.

Order matters too, and nothing says so. Turn and Travel both fill every later shot with the new pose, which is what makes an object stay where it was left. If a phase is scripted after a later one, that filling overwrites the later one. Scripting the same phase twice has the same effect, because Turn always begins from Start and Travel from TurnEnd, so the second call replaces the first instead of adding to it.

I give the course its object's name and let it remember how far it has been scripted. The phases have a natural order, the turn of shot 0, the travel of shot 0, the turn of shot 1 and so on, so one step number, 2 * I for a turn and 2 * I + 1 for a travel, is enough to compare any two of them. A step is accepted only if it lies beyond the last accepted one. Gaps are fine, since an object may rest for several shots.

The alternative would be to store the calls and sort them before working out the poses, so that order no longer matters. I decide against it. It would turn a small class that computes poses directly into a two-stage one, and it would still need a rule for the same phase given twice. Refusing the call is smaller, and it keeps the script readable from top to bottom in the order it plays.

Another option is to catch the exception in MakeShowScene and add the object's name there. At that point the code would know neither the phase nor the earlier step that conflicts, and every object's script would need wrapping. Passing the name in through Place costs one argument, because Place already has the name in hand when it builds the TCourse.

Take an object named CAR and a call Travel(2, To, 90). Today the message is just "rolls must be whole turns". With the change it reads "CAR, travel of shot 2: rolls must be whole turns, not 90, 0 and 0 degrees about Y, X and Z". If the same object gets Turn(1, 90, 0, 0) after Travel(2, To), today the call succeeds and shot 2's move disappears. Afterwards it throws "CAR, turn of shot 1: scripted after the travel of shot 2, which it would undo".

Shots in these messages count from 0, because that is the index the script passes to Turn and Travel. The comment on the checking function says so, and the out-of-range message says it as well, since an index equal to the number of shots is the likely slip there. That case keeps its type, std::out_of_range, so code that catches it still does. The new refusals use std::logic_error like the existing ones. The whole-turn check still runs first in Travel, so that order does not change.

The timing check deserves the same care. Its sum is the time at which the view arrives at the last camera, and when it exceeds kChildRevealMs, which is 71040, the next question is which shot to shorten. I therefore list the length of each earlier shot in the message, followed by the total and the reveal time. The comparison itself stays as it is: arriving at exactly 71040 ms is still accepted, and 71041 ms is not.

The other end of the last camera is not checked at all. It is meant to circle the child until the end, and kSceneLengthMs, 76800, says when that is. Suppose the view arrives at 68000 ms and someone shortens the final 20000 ms to 2000. The turn of 5800 and the travel of 2000 are then over at 75800 ms, a second before the scene ends, and today nothing objects. I add that comparison beside the first one and accept a camera that ends exactly at 76800 ms. What the engine does after the last camera's time runs out would have to be checked in the engine, but the script should not depend on it.

Both comparisons move into a function of their own, called where the sum is computed now. MakeShowScene is mostly a list of things to place, and two messages with figures would bury that list. No other file has to change. MakeScene in the show's model tool only returns the result of MakeShowScene, and that result is the same for a script that passes the checks, since the poses are computed exactly as before.

The main thing a test should pin down is that MakeShowScene still returns without throwing and that its keys are unchanged. The present script probably obeys the order rule, but each course has to be checked against it once. TCourse and the timing function sit in an unnamed namespace, so a test cannot call them directly. To see the messages, I would temporarily break the script in one place at a time: a travel on the last shot, a repeated turn, a roll of 90 degrees and a shortened last camera.

@@ -79,6 +79,30 @@
 // The engine's pitch angle for a look below the horizon.
 int PitchAngle(int Down) { return Wrap360(-Down); }
 
+// Checks the flight against the scene's clock: the view must reach the last
+// camera, the child's, by the time the child is revealed, and that camera
+// must last until the scene is over.
+void CheckTimes(const std::vector<TShot>& Shots) {
+  uint32_t Arrival = 0;
+  std::string Sum;  // the shots' lengths, to show which one to shorten
+  for (size_t I = 0; I + 1 < Shots.size(); ++I) {
+    const uint32_t ShotMs = Shots[I].TurnMs + Shots[I].TravelMs;
+    Arrival += ShotMs;
+    Sum += (I > 0 ? " + " : "") + std::to_string(ShotMs);
+  }
+  if (Arrival > static_cast<uint32_t>(kChildRevealMs)) {
+    throw std::logic_error("the child's camera comes late: the shots before it take " + Sum + " = " +
+                           std::to_string(Arrival) + " ms, but the child is revealed at " +
+                           std::to_string(kChildRevealMs) + " ms");
+  }
+  const uint32_t End = Arrival + Shots.back().TurnMs + Shots.back().TravelMs;
+  if (End < static_cast<uint32_t>(kSceneLengthMs)) {
+    throw std::logic_error("the child's camera ends early: its turn and travel are over at " +
+                           std::to_string(End) + " ms, but the scene lasts " +
+                           std::to_string(kSceneLengthMs) + " ms");
+  }
+}
+
 // ---- objects
 
 // Where an object is and how far it has turned (degrees, counted from its
@@ -91,16 +115,21 @@
 
 // An object's course over the cameras: its pose at the start of each camera
 // and at the end of that camera's turn phase. The travel phase goes on to the
-// next start pose.
+// next start pose. A course is scripted in the order it plays: each call
+// settles the object's pose for all later shots, so a call for an earlier
+// phase, or for the same phase again, would undo what is already there.
 class TCourse {
  public:
-  TCourse(size_t Shots, TPose Rest) : Start(Shots, Rest), TurnEnd(Shots, Rest) {}
+  // ObjectName is the object's name in error messages.
+  TCourse(const std::string& ObjectName, size_t Shots, TPose Rest)
+      : Start(Shots, Rest), TurnEnd(Shots, Rest), Object(ObjectName) {}
 
   // During shot I's turn phase: turn by the given angles in place. The
   // engine starts an object's turn phase at the key's turn height and moves
   // it on from there, so a height change here would jump at the next key;
   // objects rise and fall only while travelling.
   void Turn(size_t I, int DY, int DX, int DZ) {
+    BeginStep(2 * I);
     TPose P = Start.at(I);
     P.AngleY += DY;
     P.AngleX += DX;
@@ -114,7 +143,12 @@
   // the given angles. The engine carries a turn made while travelling into
   // the next turn phase only up to whole turns, so rolls are whole turns.
   void Travel(size_t I, TPoint3 To, int DY = 0, int DX = 0, int DZ = 0) {
-    if (DY % 360 || DX % 360 || DZ % 360) throw std::logic_error("rolls must be whole turns");
+    if (DY % 360 || DX % 360 || DZ % 360) {
+      throw std::logic_error(Object + ", " + StepName(2 * I + 1) + ": rolls must be whole turns, not " +
+                             std::to_string(DY) + ", " + std::to_string(DX) + " and " +
+                             std::to_string(DZ) + " degrees about Y, X and Z");
+    }
+    BeginStep(2 * I + 1);
     TPose P = TurnEnd.at(I);
     P.P = To;
     P.AngleY += DY;
@@ -127,6 +161,36 @@
   }
 
   std::vector<TPose> Start, TurnEnd;
+
+ private:
+  // The phases of the flight are numbered in the order they play: step 2 * I
+  // is shot I's turn phase, step 2 * I + 1 its travel phase.
+  static std::string StepName(size_t Step) {
+    return (Step % 2 ? "travel of shot " : "turn of shot ") + std::to_string(Step / 2);
+  }
+
+  // Checks that Step can be scripted now and notes that it is. Shots in the
+  // messages count from 0, like the numbers given to Turn and Travel.
+  void BeginStep(size_t Step) {
+    const std::string Where = Object + ", " + StepName(Step) + ": ";
+    const size_t Shots = Start.size();
+    if (Step / 2 >= Shots) {
+      throw std::out_of_range(Where + "the flight has " + std::to_string(Shots) +
+                              " shots, counted from 0");
+    }
+    // A travel shows in the start pose of the next shot.
+    if (Step == 2 * Shots - 1) {
+      throw std::logic_error(Where + "no shot follows the last one, so the move would be lost");
+    }
+    if (Step < NextStep) {
+      throw std::logic_error(Where + "scripted after the " + StepName(NextStep - 1) +
+                             ", which it would undo");
+    }
+    NextStep = Step + 1;
+  }
+
+  std::string Object;
+  size_t NextStep = 0;  // the first step that is still free
 };
 
 struct TPlacedObject {
@@ -178,16 +242,14 @@
       OrbitShot({ChildAt.X, -150, ChildAt.Z}, {0, 10}, {-40, 14}, 5800, 20000),
   };
   (void)Town;
-  uint32_t Total = 0;
-  for (size_t I = 0; I + 1 < Shots.size(); ++I) Total += Shots[I].TurnMs + Shots[I].TravelMs;
-  if (Total > static_cast<uint32_t>(kChildRevealMs)) throw std::logic_error("the child's camera comes late");
+  CheckTimes(Shots);
 
   const size_t N = Shots.size();
   std::vector<TPlacedObject> Set;
   auto Place = [&](const char* Name, const char* Model, const char* Texture, TPoint3 P, double Scale = 1) {
     TPose Rest;
     Rest.P = P;
-    Set.push_back({Name, Model, Texture, Scale, TCourse(N, Rest), false});
+    Set.push_back({Name, Model, Texture, Scale, TCourse(Name, N, Rest), false});
     return Set.size() - 1;
   };
 
